`zpk extract` can only unpack a whole package, so getting one file out of a large one means writing everything to disk. Let the user optionally give member names after the folder and extract just those, matching names the way the package does (case and `\` versus `/` ignored). A name that matches nothing should be reported and give exit status 1. Without names, everything is extracted as before.

extractCommand insists on exactly two arguments, and its visitor reads and writes each member it is handed. There is no way to say which members are wanted. For a package holding config/a.csv and config/b.csv, `extract 001.zpk out config/a.csv` has three arguments, so today it only gets the usage line. The user has to extract both files and discard one. In a large package that costs a full read and a lot of disk space for a single small file.

The shortest route would be to call readMember directly for each name given and write the result under that name. I decide against it because of spelling. The package finds members by stringHash, which folds A-Z to lower case and counts `\` as `/`. A request for `Config\A.csv` would therefore open config/a.csv but create the output under the user's spelling. The same package would then give different trees depending on how the command was typed. Keeping the loop over the members and filtering inside it means the file is always written under the name the package stores, exactly as in a full extraction.

The filter compares hashes from stringHash, since names with the same hash are the same member. A plain string comparison would reject spellings that the package itself accepts. I compute the hashes of the requested names once, before the loop, and hash each member name once when names were given. With no names the filter accepts every member at once, so the two-argument form keeps its present behaviour. The check comes before readMember, so unwanted members are not read, and a damaged member nobody asked for does not affect the exit status.

Names that match nothing must not pass silently, because a typo would otherwise look like success. Each requested name remembers whether it was found, and after the loop the remaining ones are reported and set status to 1. With the same package, `extract 001.zpk out Config\A.csv config/c.csv` (the backslash reaching the program intact) writes config/a.csv, prints "zpk: 001.zpk: no member config/c.csv" and returns 1. If a member is requested twice under two spellings, the search must not stop at the first match, or the second spelling would wrongly be called missing. The member is still written only once. The output folder is opened before the names are resolved, so it may be created even when no name matches. I accept that, since it keeps the existing order of checks.

The usage text has to show the optional names, and the overview comment that says each member is read needs a qualification. Tests should pin down extraction of one member out of two, a request in different case and with a backslash landing under the stored name, and a missing name giving status 1 while the others are still extracted. They should also cover the same member under two spellings, and the form without names.

@@ -21,7 +21,8 @@
 // Carries out the zpk subcommands by checking arguments, opening or creating a package and walking
 // or changing its members. Creating walks the source folder first, adds what was found, closes the
 // package, and reopens it for compacting only when a compressed copy was replaced. Extracting and
-// verifying share one path: the live entries are iterated, each member is read whole into memory,
+// verifying share one path: the live entries are iterated, each member is read whole into memory
+// (an extract with names passes over the members it was not asked for),
 // and the result is written out or counted. Failures on single members are printed and remembered
 // in the exit status while the loop goes on; a package that does not open ends the command at
 // once.
@@ -104,6 +105,28 @@
     }
 }
 
+// A member name given on the command line, and whether the package turned out to hold it.
+struct WantedMember {
+    std::string name;
+    zp::u64 hash;
+    bool found;
+};
+
+// Whether the member was asked for; an empty list asks for every member. Names are compared by
+// hash, as the package does, so case and "\\" against "/" make no difference.
+bool isWanted(const std::string& name, std::vector<WantedMember>& wanted) {
+    if (wanted.empty()) return true;
+    const zp::u64 hash = zp::stringHash(name.c_str());
+    bool match = false;
+    // No early exit: two spellings of one member both count as found.
+    for (WantedMember& member : wanted) {
+        if (member.hash != hash) continue;
+        member.found = true;
+        match = true;
+    }
+    return match;
+}
+
 bool fileSize(const std::string& path, zp::u32& size) {
     std::error_code error;
     const uintmax_t n = fs::file_size(path, error);
@@ -182,7 +205,11 @@
 }
 
 int extractCommand(const Args& args) {
-    if (args.size() != 2) return usage("extract PKG DIR");
+    if (args.size() < 2) return usage("extract PKG DIR [NAME...]");
+    std::vector<WantedMember> wanted;
+    for (size_t i = 2; i < args.size(); ++i) {
+        wanted.push_back({args[i], zp::stringHash(args[i].c_str()), false});
+    }
     auto pkg = openPackage(args[0], false);
     if (!pkg) return 1;
     OutputFolder folder(args[1]);
@@ -191,6 +218,7 @@
     // A failed member sets status to 1 and the loop continues, so one damaged entry does not keep
     // the others from being extracted.
     forEachMember(*pkg, [&](const std::string& name, zp::u32, zp::u32, zp::u32) {
+        if (!isWanted(name, wanted)) return;
         std::string data, error;
         if (!readMember(*pkg, name.c_str(), data, error)) {
             status = fail("%s: member does not read back: %s", name.c_str(), error.c_str());
@@ -198,6 +226,9 @@
             status = fail("%s: not extracted: %s", name.c_str(), error.c_str());
         }
     });
+    for (const WantedMember& member : wanted) {
+        if (!member.found) status = fail("%s: no member %s", args[0].c_str(), member.name.c_str());
+    }
     return status;
 }
 
